Fix markreachable so it marks every sector that can be reached from the start. Today a sector already marked as seen stops it, so unseen sectors that lie only behind that one stay off the overhead map, although the header promises them.

markreachable is a flood fill over portals, and it uses sector_seen for two jobs at once: as its result and as its record of where the walk has been. A neighbour is pushed onto todo only when its bit in sector_seen is clear. That is correct only if every set bit was set by the current walk. A bit that was set before the call looks exactly like a sector this walk has already handled, so that sector is never expanded and whatever lies behind it is not reached. The header promises that every sector reachable through portals from start is marked, without any condition on the bits present beforehand. The view also calls this function with cam.sector during play, when some bits are probably set already.

Take three sectors in a chain, 0 to 1 to 2, where only sector 1 is seen, so the first byte of sector_seen is 2. Calling markreachable(0) today sets bit 0, finds sector 1 already seen, skips it and stops with the byte at 3. Sector 2 stays unmarked. With a separate record of the walk, sector 1 is expanded anyway, sector 2 is found, and the byte ends at 7. When the byte starts at 0, both versions end at 7, so a walk over clear bits gives the same result as before.

I give the walk its own visited bits, local to the call and the same size as sector_seen, and handle them with the existing seenget and seenset. Each sector gets its sector_seen bit when it is taken off todo. Clearing sector_seen at the start would also unblock the walk, but it would erase sectors seen in parts of the map that are not connected to start, and the function is only meant to add marks. The range checks on start and on n stay as they are, and a sector is still pushed at most once, so loops of portals still terminate.

The cost is that a call on a region that is already fully seen now walks all of it instead of stopping at the first neighbours. That is bounded by the sector and wall tables, but it still has to be checked how often the view makes its call. A test should pin down the chain with the middle sector seen in advance, a start sector that is itself already seen, and an unconnected sector whose bit keeps its value.

@@ -21,17 +21,22 @@
 #include "game/view/view.h"
 #include "platform/platform.h"
 
+// The walk keeps its own visited bits: a sector seen before the call is still walked through,
+// as the sectors behind it may not be seen yet.
 void markreachable(int16 start) {
     if (start < 0 || start >= num_sectors) return;
+    uint8 visited[sizeof(sector_seen)] = {};
     std::vector<int16> todo{start};
-    seenset(sector_seen, start);
+    seenset(visited, start);
     while (!todo.empty()) {
-        const Sector& sec = sectors[todo.back()];
+        const int16 s = todo.back();
         todo.pop_back();
+        seenset(sector_seen, s);
+        const Sector& sec = sectors[s];
         for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count && w < num_walls; w++) {
             const int16 n = walls[w].other_sector;
-            if (n >= 0 && n < num_sectors && !seenget(sector_seen, n)) {
-                seenset(sector_seen, n);
+            if (n >= 0 && n < num_sectors && !seenget(visited, n)) {
+                seenset(visited, n);
                 todo.push_back(n);
             }
         }
